Steps 10 and 12 and the line adaptation part of step 11 all move one byte per table row, by row position. Yet each direction of each step spells out its own loop, with its own row limit, starting byte and scaling. The read and write sides can drift apart unnoticed, and only a comment says that the adaptation bytes stay clear of the option series. State each of these byte layouts once, have reading and writing both follow it, and make the build fail if the option series run into the adaptation bytes. Bytes sent, values stored and step results must stay exactly as they are.

Six loops in this code do the same job. `readTiming` and `writeTiming`, `readPulses` and `writePulses`, and the adaptation parts of the step 11 read and write all walk a table by row position, stop at a fixed number of rows, and move one byte per row. What differs is the table, the field, the first byte, the row limit and, for the adaptation, a signed byte in units of ten.

The cause of the awkwardness is that those five facts are written into the loops instead of being stated as data. The adaptation start, 48, appears in the read loop and again in the write loop. The factor ten is a multiplication on one side and a division on the other. `_ImpulsiIngresso` is named in both pulse functions. Someone who adjusts one side has to remember the other, and the compiler does not notice if they forget. The result would be a table that reads back differently from what was sent.

The second weakness is the comment above `kAdaptationRows`. It says that the adaptation bytes stay clear of the series bytes because the last series starts at 40 and reaches at most byte 47. That is true for the bases in `kSeries` today, but nothing verifies it. A seventh series with base 48 would compile cleanly and share its bytes with the adaptation values.

I therefore want a small description of such a layout, `ByteColumn`, with the table, the field, the first byte, the row limit, a scale and a signedness flag. Four constants describe the layouts: entry time, bypass cycles, alarm pulses and adaptation. Two functions, `readColumn` and `writeColumn`, then carry out the copying for any of them. The scale defaults to 1 and the flag to unsigned, so the three input columns state just what is particular to them.

`CodecRows.h` already offers `RecordField` with `decodeRecordFields` and `encodeRecordFields`, and I considered using it. It solves a different problem, though: it lays out many fields of one row over the records of a step, whereas here one field is spread over many rows. Its codings also include no signed or scaled number, so the adaptation would still need its own loop. A local description fits better, and it leaves the shared helpers alone.

I also considered pulling the option bitmaps of step 11 into the same description, but I decide against it. They are addressed by `_ID` and not by row position, they pack bits and not whole bytes, and the contact type has a text form that depends on the model. A structure that covered both would need several flags that mean nothing to the byte columns. The series stay as they are, and the one thing I take from `kSeries` is its list of bases for the layout check.

That check is a `constexpr` function evaluated in a `static_assert`. It goes through `kSeries` in order, requires each base to be at or after the end of the previous series, and finally requires the last end to be at or before `kAdaptation.base`. A series takes `kMaxInputs / 8` bytes, which is 8. With the present bases 0, 8, 16, 24, 32 and 40 the last end is 48, which equals the adaptation base, so the check passes with no byte to spare. A further series at 48 would end at 56 and stop the build. The check relies on the series being listed in ascending order, as they are now, and its comment says so.

For an unscaled value, take step 10, record 0, with 0xFB as the first reply byte. The present loop stores `int(byteAt(reply, 0))`, which is 251, in `_TimeInIngresso` of row 0. With `kEntryTime`, `readColumn` takes the unsigned branch, multiplies 251 by 1 and stores 251 as well. This is why signedness has to be part of the description: the same byte must mean 251 here and -5 in the adaptation.

For the adaptation, take 0xFB in byte 50, which belongs to the row at position 2. The present code computes `10 * int(qint8(0xFB))` and stores -50. With `kAdaptation`, the byte index is 48 + 2, the signed branch gives -5, and the scale gives -50. In the other direction a stored -55 is divided by ten, which truncates to -5 and is sent as 0xFB, under both the present lines and the new ones. The existing comments on the scaling and the truncation still hold, so they stay at the two call sites.

Step 10 has a rule of its own that must survive: a record other than 0 or 1 succeeds and touches nothing. Today a range test at the top of both functions ensures this, and `timingField` then treats whatever is not record 0 as the bypass cycles. I replace both with `timingColumn`, which returns a null pointer for any other record. The read then returns true without touching the table, and the write leaves `data` alone and returns true.

Step 12 also keeps its particular order. The filler value 1 goes into bytes 0..31 first, and then each row up to 64 overwrites its own byte. `writeColumn` only writes bytes that belong to a row, so calling it after `codec::fill` gives the same block. With three inputs whose counts are 2, 0 and 5, the block begins 2, 0, 5, and bytes 3 to 31 stay 1. Calling the two in the opposite order would destroy the counts, so the comment that explains the overwriting stays between them.

Failure handling does not move either. `readColumn` returns false at the first value that `setValue` refuses, as each present read loop does, and rows set before it keep their new values. The engine reports a false return as step result 6, so that result appears in the same cases. The writes have no failure path in the loops I am replacing. `writeColumn` therefore returns nothing, and the encoders go on returning true themselves.

Bounds behave as before, because the new functions still go through `byteAt` and `codec::putByte`. A short reply reads as 0 past its end, and a write past the end of the block is dropped. Dividing by a scale of 1 leaves the input values as they are, and `putByte` still keeps the low 8 bits. An entry time of 300 therefore still goes out as 44. That may deserve a separate decision, but changing it here would alter what the panel receives.

Tests should pin down the equivalence at the edges of each layout. For steps 10 and 12, that means a byte above 127 reading back as positive and a row beyond the 64th being left alone. For step 10 it also means record 2 changing nothing and still succeeding. For the adaptation, I would check 0x80 reading as -1280, 0x7F as 1270, -55 being written as 0xFB, and a seventeenth row being ignored in both directions. A pulse write with fewer than 32 inputs should confirm the filler. The overlap check needs no runtime test, since the compiler evaluates it on every build.

@@ -17,42 +17,71 @@
 // row, and carries the line adaptation values from byte 48 in units of ten. The contact-type
 // series is read and written only for models 1..7.
 constexpr int kMaxInputs = 64;
-// The cap keeps the adaptation bytes clear of the series bytes: the last series starts at 40 and
-// reaches at most byte 47.
 constexpr int kAdaptationRows = 16; // bytes 48..63
+constexpr const char16_t* kInputsTable = u"CDSet_Ingressi";
 
 Table& inputs(Database& db)
 {
-    return db.table(u"CDSet_Ingressi");
+    return db.table(kInputsTable);
+}
+
+// A run of one-byte values in a step's block: the row at position n of the table stands in byte
+// base + n, for at most maxRows rows, whatever its _ID. The field holds the byte times scale; a
+// signed column takes its byte as -128..127.
+struct ByteColumn {
+    const char16_t* table;
+    const char16_t* field;
+    int base;
+    int maxRows;
+    int scale = 1;
+    bool isSigned = false;
+};
+constexpr ByteColumn kEntryTime = {kInputsTable, u"_TimeInIngresso", 0, kMaxInputs};
+constexpr ByteColumn kBypassCycles = {kInputsTable, u"_CicliEsclusione", 0, kMaxInputs};
+constexpr ByteColumn kAlarmPulses = {kInputsTable, u"_ImpulsiIngresso", 0, kMaxInputs};
+constexpr ByteColumn kAdaptation = {u"CDSet_Adattamento", u"_Adattamento", 48, kAdaptationRows, 10, true};
+
+// Sets the column's field from the reply, row after row; false at the first value the table refuses.
+bool readColumn(Database& db, const ByteColumn& c, const QByteArray& reply)
+{
+    Table& t = db.table(c.table);
+    for (int pos = 0, n = qMin(t.count(), c.maxRows); pos < n; ++pos) {
+        const quint8 raw = byteAt(reply, c.base + pos);
+        const int value = c.isSigned ? int(qint8(raw)) : int(raw);
+        if (!t.setValue(pos, c.field, c.scale * value))
+            return false;
+    }
+    return true;
+}
+
+// Writes one byte per row of the column; bytes without a row keep what they hold.
+void writeColumn(Database& db, const ByteColumn& c, QByteArray& data)
+{
+    Table& t = db.table(c.table);
+    for (int pos = 0, n = qMin(t.count(), c.maxRows); pos < n; ++pos)
+        codec::putByte(data, c.base + pos, t.intValue(pos, c.field) / c.scale);
 }
 
 // --- Step 10: one byte per input, record 0 entry time, record 1 bypass cycles --------------------------
 
-const char16_t* timingField(int record)
-{
-    return record == 0 ? u"_TimeInIngresso" : u"_CicliEsclusione";
+// The column that a record of step 10 carries; nullptr for a record that carries none.
+const ByteColumn* timingColumn(int record)
+{
+    return record == 0 ? &kEntryTime : record == 1 ? &kBypassCycles : nullptr;
 }
 
 // Records other than 0 and 1 are accepted and change nothing. Rows past 64 are ignored, so each
 // row reads the byte at its position, whatever its _ID.
 bool readTiming(CodecContext& ctx, int record, const QByteArray& reply)
 {
-    if (record < 0 || record > 1)
-        return true;
-    Table& in = inputs(ctx.db);
-    for (int pos = 0, n = qMin(in.count(), kMaxInputs); pos < n; ++pos)
-        if (!in.setValue(pos, timingField(record), int(byteAt(reply, pos))))
-            return false;
-    return true;
+    const ByteColumn* column = timingColumn(record);
+    return !column || readColumn(ctx.db, *column, reply);
 }
 
 bool writeTiming(CodecContext& ctx, int record, QByteArray& data)
 {
-    if (record < 0 || record > 1)
-        return true;
-    Table& in = inputs(ctx.db);
-    for (int pos = 0, n = qMin(in.count(), kMaxInputs); pos < n; ++pos)
-        codec::putByte(data, pos, in.intValue(pos, timingField(record)));
+    if (const ByteColumn* column = timingColumn(record))
+        writeColumn(ctx.db, *column, data);
     return true;
 }
 
@@ -65,6 +94,22 @@
 constexpr BitSeries kSeries[] = {
     {u"_BloccoEx", 0}, {u"_Test", 8}, {u"_BuzzTast", 16}, {u"_AutoEx", 24}, {u"_TipoNc", 32}, {u"_Reinclusion", 40},
 };
+
+// Bytes of one series: a bit for each _ID up to kMaxInputs.
+constexpr int kSeriesBytes = kMaxInputs / 8;
+
+// Whether the series, listed by ascending base, keep clear of each other and of the adaptation bytes.
+constexpr bool seriesKeepClear()
+{
+    int next = 0; // first byte after the series seen so far
+    for (const BitSeries& s : kSeries) {
+        if (s.base < next)
+            return false;
+        next = s.base + kSeriesBytes;
+    }
+    return next <= kAdaptation.base;
+}
+static_assert(seriesKeepClear(), "step 11: the option series overlap each other or the adaptation bytes");
 
 bool isContactType(const BitSeries& s)
 {
@@ -104,12 +149,8 @@
                 return false;
         }
     }
-    Table& adaptation = ctx.db.table(u"CDSet_Adattamento");
     // The byte is read as signed and scaled by ten, so 0xFB reads as -5 and is stored as -50.
-    for (int pos = 0, n = qMin(adaptation.count(), kAdaptationRows); pos < n; ++pos)
-        if (!adaptation.setValue(pos, u"_Adattamento", 10 * int(qint8(byteAt(reply, 48 + pos)))))
-            return false;
-    return true;
+    return readColumn(ctx.db, kAdaptation, reply);
 }
 
 // A 32-byte block (unknown model) has room for the first four series only; the rest is left out.
@@ -131,10 +172,8 @@
                 codec::putByte(data, s.base + offset, byteAt(data, s.base + offset) | mask);
         }
     }
-    Table& adaptation = ctx.db.table(u"CDSet_Adattamento");
     // Integer division truncates toward zero, so -55 is sent as -5 and reads back as -50.
-    for (int pos = 0, n = qMin(adaptation.count(), kAdaptationRows); pos < n; ++pos)
-        codec::putByte(data, 48 + pos, adaptation.intValue(pos, u"_Adattamento") / 10);
+    writeColumn(ctx.db, kAdaptation, data);
     return true;
 }
 
@@ -142,22 +181,16 @@
 
 bool readPulses(CodecContext& ctx, const QByteArray& reply)
 {
-    Table& in = inputs(ctx.db);
-    for (int pos = 0, n = qMin(in.count(), kMaxInputs); pos < n; ++pos)
-        if (!in.setValue(pos, u"_ImpulsiIngresso", int(byteAt(reply, pos))))
-            return false;
-    return true;
+    return readColumn(ctx.db, kAlarmPulses, reply);
 }
 
 bool writePulses(CodecContext& ctx, QByteArray& data)
 {
     // Bytes 0..31 without an input go as 1, the rest as 0.
     codec::fill(data, 0, 31, 1);
-    Table& in = inputs(ctx.db);
     // Each row up to 64 then overwrites its own byte, so only bytes without an input keep the
     // filler.
-    for (int pos = 0, n = qMin(in.count(), kMaxInputs); pos < n; ++pos)
-        codec::putByte(data, pos, in.intValue(pos, u"_ImpulsiIngresso"));
+    writeColumn(ctx.db, kAlarmPulses, data);
     return true;
 }
 
